When MOLV finds a gameserver still running from an earlier MOLV, it counts that server's life from the moment of finding. A server that has run for days and crashes seconds later is therefore judged by those seconds, as if it had failed right after its launch. Its life should count from its recorded start where one is known, without changing the watchdog's timing. Please also rework how the cycle keeps a watched instance and judges its end, which is now spread over loose variables and repeated conditions. Messages, events and status counts stay as they are.

The cycle keeps what it knows of the running instance in two loose variables, `launched_at` and `answered_before`. `start_server` sets both after a launch that worked, and `find_running_server` sets both when a server from an earlier MOLV is still there. For a launch, `launched_at` is what its name says. For a found server it is `platform_monotonic_ms()` at the moment of finding, which may be days after the real launch.

That value has two readers. `watch_server` hands it to `query_watch_begin`, and `wait_for_server` subtracts it from the present time to get `lived_ms`, which `end_of_instance` compares with `uptime_seconds`. The two readers want different things. The watchdog needs the moment from which this MOLV has been listening, while the judgement of the end needs the age of the server. With one variable, the second reader gets the wrong answer for a found server.

Take a record whose `server_since` is 1765275123, and a MOLV that finds the server at 1765300000. The server had run for 24877 seconds by then. Suppose it crashes 3 seconds later. Under the present lines `lived_ms` is about 3000, so with a minimum uptime of 10 seconds the end counts as quick, and the next launch probably waits for a retry pause. Under the new lines the 24877000 milliseconds from before are added, which makes about 24880000, and the end counts as that of an instance that lived.

A second example shows that the judgement is not simply switched off for found servers. With the same start and a finding at 1765275125, the server is 2 seconds old when MOLV comes. If it ends 3 seconds later, the present lines give 3000 and the new ones 5000. With the same minimum of 10 seconds both are quick, which is right, because this server really did end soon after its launch.

The start time is already at hand. `find_running_server` reads `record.facts.server_since` and passes it to `status_server_running`, so the status shows the true start while the end is judged from another one. It is enough to compute the age from `since` and the present epoch time and to keep it with the instance. `platform_epoch_seconds` is then read once into `now`, which also serves as the fallback for the status when no start is recorded.

The obvious shortcut is to move `launched_at` back by the age of the server. I decide against it for two reasons. The monotonic clock starts at a point of no meaning, so the subtraction could pass below zero on an unsigned type. The watchdog would also be told that it has been waiting for days, and since a first answer is warned about after a fixed time, that warning would probably come at the first look. So the two quantities stay apart: `watched_since` for the watchdog, and `lived_before` for what came earlier.

Those two and `answered_before` belong to one instance and change together, so I put them into one struct, `watched_instance`. `begin_instance` fills all three fields at once, and both ways of getting a server go through it. That way a launch after a found server cannot inherit its age: `start_server` passes 0 and `false`, and the old values are overwritten. `instance_life_ms` is the one place that adds the two parts of the life.

The recorded start is wall-clock time, so the clock may have been set in between. If it was set back and `since` is not before `now`, the difference says nothing useful, and `lived_before` is 0. The server is then judged from the finding, as it is today. The same holds when no record can be read or `server_since` is 0. If the clock was set forward, the age comes out too large and a young server may pass for an old one. The cost is one launch without a pause, and that launch is measured on the monotonic clock alone.

The epoch time is in whole seconds, so the computed age can be wrong by up to a second either way. That only matters for a server that ends right at the edge of the minimum uptime, and there either answer is defensible. The multiplication by 1000 is done on `unsigned long long` after the check that the difference is positive, so no realistic time can overflow it.

The judgement of an end is also hard to read at present. `wait_for_server` sets `stop_asked` apart with an `if`, maps the other causes through a nested conditional expression whose last branch is `crashed`, and later tests `scheduled` and `asked` again for the pause. A new cause would silently be counted as a crash. `count_end` turns the mapping into a switch that names every cause, so a compiler that warns about missing enumerators can point at the gap. The results are the same: `by_itself` is the only cause that reaches the last branch today, because `left_running` returns before it.

`weigh_end` takes over the other half. A scheduled or asked restart counts as `lived` whatever its age, and everything else goes to `end_of_instance` with the life in milliseconds. This includes `stop_asked`, which goes that way now too. `lived_ms` is still taken before the end is counted and reported, so the time spent on stopping leftovers or copying the log does not make an instance look older.

In `watch_server` the scheduled restart is decided at two places, once after a look at the watchdog and once after an alarm or deadline. Both ask `scheduled_restart_now`, compare the index with zero and call `restart_as_scheduled`. I fold the question and the stop into `restart_if_scheduled`, which returns whether the server was stopped, so each place only names the cause of the end. The `clock_moved` argument stays `false` at the first place and `true` at the second, because only the second look follows a wake that may concern the clock.

The warning about processes that cannot be kept together stands twice with the same text, once on each way of getting a server. `warn_of_grouping_failure` holds it once, with a reason buffer of its own. It is called at the same points as before: after `status_server_launched` for a launch, and after the line that names the found process. The order of the console lines therefore does not change. In `start_server` the local `reason` remains, because the launch itself writes its failure there.

A test should pin down the found server first: a record with a start well before now, a server that ends soon after it is found, and the next launch made without a retry pause. Its counterparts are a record without `server_since` and one with a start ahead of the clock, both of which should still be treated as quick ends. It is also worth checking that a server launched after a found one that had lived long is judged by its own life. For the watchdog, a found server that has not answered should get its first-answer warning no sooner than it does now. The counts by cause should be checked once for each of the five real ends, since that mapping is rewritten though its results are not.

@@ -25,12 +25,20 @@
 // enough, growing with failed launches and quick ends in a row.
 unsigned retry_delay = 0;
 
-// When the running instance was launched, in monotonic milliseconds.
-unsigned long long launched_at = 0;
-
-// Whether the running instance is known to have answered before MOLV came
-// (a server found again), so that its silence counts from the start.
-bool answered_before = false;
+// The instance under watch, launched by this MOLV or found running.
+struct watched_instance {
+    // When this MOLV launched or found it, in monotonic milliseconds; the
+    // watchdog counts from here.
+    unsigned long long watched_since;
+    // How long it had run by then, in milliseconds: 0 for a launch, and for
+    // a found server whose start is not known.
+    unsigned long long lived_before;
+    // Whether it is known to have answered before MOLV came (a server found
+    // again), so that its silence counts from the start.
+    bool answered_before;
+};
+
+watched_instance instance = {};
 
 // Why an instance ended: by itself, stopped by MOLV for a hang, a
 // scheduled restart, a stop signal passed on, or a request; or MOLV leaves
@@ -38,6 +46,31 @@
 enum class end_cause { by_itself, hung, scheduled, stop_asked, asked, left_running };
 
 } // namespace
+
+// From now on this MOLV watches an instance that has run for `lived_before`
+// milliseconds already.
+static void begin_instance(unsigned long long lived_before, bool answered_before)
+{
+    instance = {platform_monotonic_ms(), lived_before, answered_before};
+}
+
+// The life of the instance until now, in milliseconds, with what it had
+// lived before this MOLV found it.
+static unsigned long long instance_life_ms()
+{
+    return instance.lived_before + (platform_monotonic_ms() - instance.watched_since);
+}
+
+// Says why the server could not be kept together with what it starts, the
+// first time that happened.
+static void warn_of_grouping_failure()
+{
+    char reason[256] = "";
+    if (platform_take_grouping_failure(reason, sizeof reason)) {
+        log_warning("  WARNING: The gameserver's own processes cannot be kept together: ",
+                    reason);
+    }
+}
 
 bool start_server()
 {
@@ -66,13 +99,9 @@
         pass_event("launch_failed", reason);
         return false;
     }
-    launched_at = platform_monotonic_ms();
-    answered_before = false;
+    begin_instance(0, false);
     status_server_launched(platform_epoch_seconds());
-    if (platform_take_grouping_failure(reason, sizeof reason)) {
-        log_warning("  WARNING: The gameserver's own processes cannot be kept together: ",
-                    reason);
-    }
+    warn_of_grouping_failure();
     log_line(colour_green, "  > Gameserver is now running.");
     pass_event_number("started", platform_server_id());
     return true;
@@ -116,13 +145,19 @@
     return {query_port_number != 0, dog.armed, status.players_known, status.players};
 }
 
-// Stops the server for the listed time `due`.
-static end_cause restart_as_scheduled(int due)
-{
+// Stops the server when a scheduled restart is to be made now, and returns
+// whether it did. `clock_moved`: an alarm or a deadline woke the wait, so
+// the clock is looked at too.
+static bool restart_if_scheduled(const watchdog& dog, bool clock_moved)
+{
+    const int due = scheduled_restart_now(clock_moved, players_seen(dog));
+    if (due < 0) {
+        return false;
+    }
     log_line(colour_white, "  > Scheduled restart: stopping the gameserver...");
     pass_event("scheduled", restart_times.written[due]);
     stop_gameserver();
-    return end_cause::scheduled;
+    return true;
 }
 
 // Waits for the instance's end. Meanwhile it queries the server when a
@@ -132,7 +167,8 @@
 static end_cause watch_server()
 {
     watchdog dog = {};
-    const bool watching = query_watch_begin(dog, launched_at, answered_before);
+    const bool watching =
+        query_watch_begin(dog, instance.watched_since, instance.answered_before);
     begin_schedule_watch();
     for (;;) {
         unsigned long long wake_at = 0;
@@ -142,9 +178,8 @@
             if (query_watch_look(dog, wake_at)) {
                 return end_cause::hung;
             }
-            const int due = scheduled_restart_now(false, players_seen(dog));
-            if (due >= 0) {
-                return restart_as_scheduled(due);
+            if (restart_if_scheduled(dog, false)) {
+                return end_cause::scheduled;
             }
         }
         status_next_restart(next_scheduled_restart());
@@ -175,9 +210,8 @@
             break;
         case server_wake::alarm:
         case server_wake::deadline:
-            const int due = scheduled_restart_now(true, players_seen(dog));
-            if (due >= 0) {
-                return restart_as_scheduled(due);
+            if (restart_if_scheduled(dog, true)) {
+                return end_cause::scheduled;
             }
             break;
         }
@@ -199,21 +233,52 @@
     hold_event("ended", detail);
 }
 
+// Counts the end in the status, under its cause.
+static void count_end(end_cause cause)
+{
+    switch (cause) {
+    case end_cause::by_itself:
+        status_server_ended(status_end::crashed);
+        break;
+    case end_cause::hung:
+        status_server_ended(status_end::hung);
+        break;
+    case end_cause::scheduled:
+        status_server_ended(status_end::scheduled);
+        break;
+    case end_cause::asked:
+        status_server_ended(status_end::asked);
+        break;
+    case end_cause::stop_asked:
+        // MOLV itself is to stop: no end of the server's own.
+        status_server_stopped();
+        break;
+    case end_cause::left_running:
+        // It has not ended.
+        break;
+    }
+}
+
+// What the end of an instance that lived `lived_ms` milliseconds means for
+// the pause before the next launch.
+static instance_end weigh_end(end_cause cause, unsigned long long lived_ms)
+{
+    // A scheduled or asked restart is no sign of a broken server.
+    if (cause == end_cause::scheduled || cause == end_cause::asked) {
+        return instance_end::lived;
+    }
+    return end_of_instance(lived_ms, uptime_seconds);
+}
+
 void wait_for_server()
 {
     const end_cause cause = watch_server();
     if (cause == end_cause::left_running) {
         return;
     }
-    const unsigned long long lived_ms = platform_monotonic_ms() - launched_at;
-    if (cause == end_cause::stop_asked) {
-        status_server_stopped();
-    } else {
-        status_server_ended(cause == end_cause::hung        ? status_end::hung
-                            : cause == end_cause::scheduled ? status_end::scheduled
-                            : cause == end_cause::asked     ? status_end::asked
-                                                            : status_end::crashed);
-    }
+    // Taken first: the work on the end is no part of the instance's life.
+    const unsigned long long lived_ms = instance_life_ms();
+    count_end(cause);
     report_end(cause);
     if (settings[logfile_backups][0] == '1') {
         char failure[256] = "";
@@ -222,10 +287,7 @@
         }
         remove_old_backups();
     }
-    // A scheduled or asked restart is no sign of a broken server.
-    const bool stopped_on_purpose = cause == end_cause::scheduled || cause == end_cause::asked;
-    pause_before_retry(stopped_on_purpose ? instance_end::lived
-                                          : end_of_instance(lived_ms, uptime_seconds));
+    pause_before_retry(weigh_end(cause, lived_ms));
 }
 
 // Takes the server that a MOLV before this one started, when it still
@@ -240,18 +302,18 @@
     std::snprintf(message, sizeof message,
                   "  > Found the gameserver still running (process %lu); watching it.", id);
     log_line(colour_white, message);
-    char reason[256] = "";
-    if (platform_take_grouping_failure(reason, sizeof reason)) {
-        log_warning("  WARNING: The gameserver's own processes cannot be kept together: ",
-                    reason);
-    }
-    launched_at = platform_monotonic_ms();
+    warn_of_grouping_failure();
     lock_record record = {};
     const bool recorded = platform_previous_record(record);
-    answered_before = recorded && record.answered;
     // Since its start, when the MOLV before this one wrote it down.
     const long long since = recorded ? record.facts.server_since : 0;
-    status_server_running(since > 0 ? since : platform_epoch_seconds());
+    const long long now = platform_epoch_seconds();
+    // A start that is not before now (the clock was set back) tells nothing
+    // of the life so far; it then counts from here.
+    const bool life_known = since > 0 && since < now;
+    begin_instance(life_known ? static_cast<unsigned long long>(now - since) * 1000ULL : 0ULL,
+                   recorded && record.answered);
+    status_server_running(since > 0 ? since : now);
     first_start = false;
     return true;
 }
